The trace text of a status search is hard to follow. A match in the main table leaves no line, the MB table writes bare indexes, the MBMS table writes only a count, and `StatusNo` shows 0 when an option code is what gets searched. Please reword it so that one search reads the same way whichever table answers: what was searched for, which table answered and why, and which records were chosen, or that there was no record. `StatusNo` should say where its number comes from. Records found and status objects must stay the same.

The trace is the only text this code produces for a person, and it is read when somebody wants to know why the window shows a certain status. For that question the present wording is weakest where it matters most. `SearchStatusInfo` tries three tables and returns from the first that matches, and each exit speaks differently or not at all.

When the main table matches, the function returns `count` without writing anything, so the scope opens and closes empty. The MB loop writes `MB Table index : %d` once per match, with no code or message number. The MBMS branch writes `MBMS Table StatusCnt : %d`, which says how many records won but not which ones. The last exit writes `StatusCnt : %d`, and a 1 there means that the default status was taken, which nothing in the text reveals.

The main table hides one more thing. Its loop breaks when `Accepts` agrees with the record's flags, but it keeps the latest match in `results[0]` either way. A result can therefore be a record that suits the selection, or merely the last match when none does. These two cases deserve different words, because the second one is the first suspect when a status looks wrong.

`CreateStatusObject` has a related problem. It writes `StatusNo` from `statusNumber` and only afterwards works out `code`, where a non-zero `optionCode` takes precedence. With `statusNumber` 0 and `optionCode` 20 the trace says `StatusNo : 0`, while the search runs for 20. That is not a rare path, since the polling thread creates a status from a fallback code with no reply at all.

I want one wording for every table, so I put it into one small function in the anonymous namespace, next to `Accepts`. It takes the table, a short reason, and the chosen records. The heading uses the `name` that `StatusTable` already carries, so the table labels no longer have to be spelled out in each branch. Below it comes one line per record with index, code, message, detail, flags, priority, bit and item. Flags and priority are there because selection and the choice between groups depend on them. Rewording the existing strings in place would be shorter, but it would leave four formats to drift apart again.

The index is not stored in a record, and the MB trace prints it today, so I do not want to lose it. Every result points into the table it came from, so subtracting `table.records` gives the index back. This holds for the default status too, because that record comes from `main`. The MBMS branch passes `best` with `bestCount`, and those pointers come from the MBMS table.

The search opens with a line giving kind, code, selector and selection flags, so that the record flags below it can be compared with something. The reasons are "suits the selection" or "last match, none suits the selection" for the main table, "in table order" for MB, "winning group" for MBMS, and "no match, default of the kind" for the fallback. I avoid "largest group" because a tie is probably settled by priority. When `count` is still 0 at the end, the text says that there is no record for that kind and code.

Take two MB matches at indexes 12 and 40. Today they give two lines, `MB Table index : 12` and `MB Table index : 40`. Afterwards a heading with the table's name says `2 found, in table order`, followed by lines starting `index 12 : code` and `index 40 : code`. For the earlier case with option code 20 and no reply, the line becomes `StatusNo : 20, from the option code`. If a decoded reply and an option code are both present, both numbers are written, the reply's first, so the number that wins does not hide the other. With neither, the text says that 0 is being searched for.

None of this touches the search itself. The loops, the order of the tables, the copying of `best` into `results` and the returned counts stay as they are, and `code` is computed by the same expression. I call `Accepts` a second time on `results[0]` only to choose the wording. The new function returns at once when the scope is not active, so an untraced search does not walk the records for text that nobody receives.

The cost is that anybody who filters a log for the old `MB Table index` or `StatusCnt` text has to adapt, and whether a tool or test compares those strings still has to be checked. I keep the `StatusNo : ` prefix with the number right after it for that reason. A test with a recording trace sink should pin down one search per table, a main match that does not suit the selection, a default, a search without any record, and the `StatusNo` line for an option code. It should also check that the records returned are the same with and without a sink.

@@ -27,11 +27,29 @@
     return ((fb ^ selection) & 0x10) == 0;
 }
 
+// Writes the outcome of a search in one wording for every table: the table, the number of records
+// and why these were taken, then a line per record. The records must stand in that table, since
+// the index is worked out from their place in it.
+void WriteFound(CStatusTrace& trace, const StatusTable& table, const char* reason,
+                const StatusRecord* const* found, int count) {
+    if (!trace.IsActive()) return;
+    trace.Write("%s : %d found, %s\n", table.name, count, reason);
+    for (int i = 0; i < count; ++i) {
+        const StatusRecord& r = *found[i];
+        const int index = static_cast<int>(found[i] - table.records);
+        trace.Write("  index %d : code %d, message %d, detail %d, flags %02x, priority %d, bit %d, item %d\n",
+                    index, r.code, r.message, r.detail, static_cast<uint32_t>(r.flags), r.priority, r.bit,
+                    r.item);
+    }
+}
+
 }  // namespace
 
 int CStatusInfo::SearchStatusInfo(int kind, int code, uint32_t tableSelector, const StatusDataBlock* block,
                                   const StatusRecord* results[STATUS_MAX_RECORDS], uint32_t selectionFlags) {
     CStatusTrace trace(Env(), "CStatusInfo::SearchStatusInfo");
+    trace.Write("Search : kind %d, code %d, selector %03x, selection %02x\n", kind, code, tableSelector,
+                selectionFlags);
     int count = 0;
 
     const StatusTable& main = MainStatusTable();
@@ -44,15 +62,23 @@
         count = 1;
         if (Accepts(main.records[i].flags, selectionFlags)) break;
     }
-    if (count) return count;
+    if (count) {
+        // The loop may have ended without an accepted record; the trace tells the two cases apart.
+        const bool accepted = Accepts(results[0]->flags, selectionFlags);
+        WriteFound(trace, main, accepted ? "suits the selection" : "last match, none suits the selection",
+                   results, count);
+        return count;
+    }
 
     const StatusTable& mb = MbStatusTable();
     for (int i = FindRecord(mb, 0, kind, code, tableSelector, block); i >= 0 && count < STATUS_MAX_RECORDS;
          i = FindRecord(mb, i + 1, kind, code, tableSelector, block)) {
-        trace.Write("MB Table index : %d\n", i);
         results[count++] = &mb.records[i];
     }
-    if (count) return count;
+    if (count) {
+        WriteFound(trace, mb, "in table order", results, count);
+        return count;
+    }
 
     // Matches come in groups that share their texts; the largest group wins, and between
     // groups of one size the one of lower priority.
@@ -83,7 +109,7 @@
     // The loop closes a group only when the texts change, so the last one is still open here.
     closeGroup();
     if (bestCount) {
-        trace.Write("MBMS Table StatusCnt : %d\n", bestCount);
+        WriteFound(trace, mbms, "winning group", best, bestCount);
         for (int i = 0; i < bestCount; ++i) results[i] = best[i];
         return bestCount;
     }
@@ -95,7 +121,11 @@
         int i = FindRecord(main, 0, kind, 0, 0, nullptr);
         if (i >= 0) results[count++] = &main.records[i];
     }
-    trace.Write("StatusCnt : %d\n", count);
+    if (count) {
+        WriteFound(trace, main, "no match, default of the kind", results, count);
+    } else {
+        trace.Write("No record for kind %d, code %d\n", kind, code);
+    }
     return count;
 }
 
@@ -167,8 +197,14 @@
             statusNumber = block.statusCode;
         }
     }
-    trace.Write("StatusNo : %d\n", statusNumber);
     const int code = optionCode != 0 ? optionCode : statusNumber;
+    // The option code wins over the reply's number; with both at hand both are written.
+    if (hasBlock) trace.Write("StatusNo : %d, from the reply\n", statusNumber);
+    if (optionCode != 0) {
+        trace.Write("StatusNo : %d, from the option code\n", code);
+    } else if (!hasBlock) {
+        trace.Write("StatusNo : %d, no decoded reply and no option code\n", code);
+    }
 
     const StatusRecord* found[STATUS_MAX_RECORDS];
     const int count = SearchStatusInfo(kind, code, selector, hasBlock ? &block : nullptr, found,
